When a Save breaks off because a configuration block or a CAN level extension byte cannot be written, the installer gets the write error, but the Save button is not marked. If it was unmarked before, nothing on the page shows afterwards that the unit may hold a half-written configuration it was never told to apply. Such a Save should leave the button marked, as a lost apply command already does.

write_configuration can end in WriteResult::WriteError in three places: a failed write_block, a failed write_single for either extension byte, and a link that is closed after CONFIG_APPLY. The last one calls mark_save_button before it shows TXT_WRITE_ERROR, because the unit holds new bytes it was never told to apply. The first two only show the message and return. Yet the unit is in the same position there, or a worse one: earlier blocks are already written, the rest are not, and no apply command has gone out.

This stays hidden when the button is marked already, since a failed block leaves the function before refresh_change_marks runs. It matters when the button is unmarked at the time of the Save. Loading the defaults is probably the most common way to get there: that load does not read the unit, and refresh_change_marks clears the Save button's mark. The blocks already written also go through take_block_as_loaded, so their controls look unchanged as well.

Take an unmarked button and a Save in which BlockMain and BlockFurther succeed and BlockPower fails. Today the result is WriteError with TXT_WRITE_ERROR, and the button remains unmarked although two blocks in the unit are new. With the change the result and the message are the same, but the button is marked. If instead all blocks succeed and the link is closed after the apply command, both versions mark the button, show TXT_WRITE_ERROR and return WriteError.

I put the shared ending into a local lambda, broken_off, and use it in all three places, so that the mark, the message and the result cannot drift apart again. A member function would need a declaration in the class for something that one function uses. Marking the button once before the loop would be shorter, but refresh_change_marks clears that mark before the apply command, so the last ending would still need its own call. I also decide against delaying take_block_as_loaded until the whole Save is done: a block that was written and verified really is in the unit, and the controls' own marks should keep saying so. The lambda marks the button before it shows the message, which is the order the apply ending already has.

A failure on the very first block marks the button too. write_block returns just a bool, so I cannot tell a block that never arrived from one that arrived without a confirmed read-back, and asking for another Save is harmless in either case. A later Save that succeeds clears the mark through refresh_change_marks. A test should start from an unmarked button, make a later block fail, and check for WriteError, one write error message and save_marked() being true. A second case should fail an extension byte on firmware that writes them, and a third should repeat the Save successfully with a suitable CAN level and find the button unmarked.

@@ -355,25 +355,30 @@
         return WriteResult::BadLevel;
     }
 
+    // The ending of a Save that breaks off once writing has begun. The unit may hold new bytes it
+    // was never told to apply, even when no control was changed before the Save, so the Save
+    // button is marked to ask for another one.
+    auto broken_off = [&] {
+        controls_.mark_save_button();
+        message(TXT_WRITE_ERROR);
+        return WriteResult::WriteError;
+    };
+
     // A write failing partway leaves earlier blocks written and already taken as loaded, so their
-    // marks stay cleared.
+    // controls' marks stay cleared; the Save button's mark shows that the Save is unfinished.
     for (int block = 0; block < CONFIG_BLOCK_COUNT; ++block) {
         // Firmware that cannot address a block never held it: nothing to write.
         if (!block_reachable(block, fw))
             continue;
-        if (!write_block(*image, block)) {
-            message(TXT_WRITE_ERROR);
-            return WriteResult::WriteError;
-        }
+        if (!write_block(*image, block))
+            return broken_off();
         take_block_as_loaded(block, c);
         // The extension bytes go right after the further block, low byte first, the reverse of the
         // order a load reads them.
         if (block == BlockFurther && writes_can_level_extension(fw)) {
             if (!write_single(CAN_LEVEL_EXT_LOW, image->level_ext_low) ||
-                !write_single(CAN_LEVEL_EXT_HIGH, image->level_ext_high)) {
-                message(TXT_WRITE_ERROR);
-                return WriteResult::WriteError;
-            }
+                !write_single(CAN_LEVEL_EXT_HIGH, image->level_ext_high))
+                return broken_off();
         }
     }
 
@@ -382,13 +387,9 @@
     link_.send_command(cmd::CONFIG_APPLY, nullptr, 0);
     // A failed write closes the link: the unit never heard that its
     // configuration changed.
-    if (!link_.is_open()) {
-        // The Save button stays marked because the unit holds new bytes it was never told to
-        // apply.
-        controls_.mark_save_button();
-        message(TXT_WRITE_ERROR);
-        return WriteResult::WriteError;
-    }
+    // The refresh above cleared the Save button's mark; this ending sets it again.
+    if (!link_.is_open())
+        return broken_off();
 
     // Only here is the installer asked; a Declined answer still leaves the configuration written
     // and applied.
